The look-back in `addedNotes` misses earlier plays that it should find. It compares a burst with the mean power of stretches that are always four seconds long, so a part of about a second and a half that the record already played at the same level is averaged down and does not count as heard. The search can also stop up to a second short of the four seconds just before the burst. Both make a record's own repeated part look like another record's notes. Fit the search to short bursts and let it reach the end of its range. `newShare` must not change.

The look-back in `addedNotes` exists to tell a record's own part coming round again from another record's notes. It takes the bins where the burst added new power and asks of each earlier stretch whether `p[k] * kSamePowerRatio >= during[k]`, that is, whether the stretch plays the bin within 3 dB of the burst. The best share over all stretches becomes `heardBeforeShare`. That comparison is only fair if the two spectra are averaged over comparable content, and the present loop does not ensure that.

The cause is the fixed length. Every stretch spans `kHeardStretchSeconds`, which is 4.0, whatever the burst's own length is. `p` is a mean over the stretch, so a part that fills only a fraction of the four seconds has its power scaled by about that fraction. `kSamePowerRatio` is 2.0, so once a part lasts clearly less than two seconds it fails the test even when it was played at exactly the burst's level. Repeated short bursts are therefore the ones the search cannot recognise.

Take a burst from 40.0 to 41.5 s whose new notes were also played from 20.0 to 21.5 s at the same level and nowhere else. Today the stretch from 18 to 22 s contains the whole earlier part, but its mean in those bins is about 1.5 / 4 = 0.375 of the burst's. Doubled, that is 0.75, which is still below 1, so no bin counts and `heardBeforeShare` stays 0. With a stretch as long as the burst, the one starting at 20 s covers the earlier part exactly, the ratio is about 1 before doubling, and the share comes out near 1.

The second gap is in the bounds of the loop. `last` is the start of the last stretch that ends where the before side begins, but `a` advances from `first` in steps of `kHeardStepSeconds` and usually jumps over `last`. For a burst from 40 to 46 s, `first` is 0 and `last` is 40 - 0.3 - 4 - 4 = 31.7, so the final stretch examined starts at 31 and ends at 35. The audio from 35 to 35.7 s is never looked at, although it lies before the side that decided which bins are new. If the notes play from 33.2 to 35.7 s, the stretch at 31 holds 1.8 of its 4 seconds of them, which gives 0.9 after doubling and misses. A stretch starting at 31.7 holds 2.5 seconds and gives 1.25, which counts.

For the length I take the smaller of `kHeardStretchSeconds` and `cut - onset`. I use the whole burst rather than the trimmed range behind `during`, because an earlier play of the same part lasts as long as the burst itself. Raising `kSamePowerRatio` would be the other obvious remedy, but it would also accept notes that really were played more quietly, and it would do so for bursts of any length. Letting the stretch grow beyond four seconds for long bursts would alter results that are not in question here, so the constant becomes an upper limit.

The one-second step can stay as it is for short stretches. With a 1.5 s stretch the worst misalignment against an equally long part is half a second, so at least 1.0 of 1.5 seconds overlap, about 0.67 of the power and 1.33 after doubling. The overlap falls below half only when the stretch is shorter than a second. A burst that gets as far as the search is probably longer than that already, because `during` has to hold a whole frame after both ends are trimmed; a stretch too short for a frame would in any case give an empty spectrum, which is skipped.

For the end of the range I clamp the start of each stretch to `last` and leave the loop once `a` reaches it. This examines `last` exactly once, also when a step lands right on it, and the starts before it keep their positions. An onset so early that `last` falls below `first` still yields 0. Because `last` now depends on the stretch length, a short burst may have something to search a little earlier in the recording than before.

The search no longer fits comfortably as a tail of `addedNotes`, so I give it a function of its own and put the comparison of one stretch with the new notes into a second, smaller one. The per-bin new power and its sum always travel together, so they become one small struct. The comparison can run over all bins instead of `lo` to `hi`, because the new power is 0 outside that range. The division by the sum moves with it, so the early return on a zero sum must stay and its comment must say where the division now happens.

For bursts of four seconds or more `heardBeforeShare` can only rise, since the same stretches are examined plus one. For shorter bursts it will usually rise, though a shorter stretch can also cover fewer different notes than four seconds did. The false start detector turns away a burst with the reason "heard in the minute before" when `heardBefore` holds, so it may list slightly fewer of them. `newShare` and the path without `lookBack` are computed as before. The cost is one more spectrum for a long burst and a few more, shorter ones for a short burst.

A test should pin down the 1.5 s burst with an equally loud earlier play, and the same burst with a clearly quieter one, which must still not count. A 6 s burst with its notes ending right where the before side begins covers the end of the range.

@@ -2,8 +2,9 @@
  * Measures how much of the power a burst adds to the mix lies in frequency bins that were nearly
  * empty on either side of it, and whether an earlier stretch already played those bins as loud.
  * One averaged spectrum each is taken before, during and after the burst, all with the same frame
- * length so that their bins line up. The two predicates at the end only hold the resulting shares
- * against thresholds.
+ * length so that their bins line up. The earlier stretches are as long as the burst, up to
+ * kHeardStretchSeconds, so that a short part played before is not averaged away. The two
+ * predicates at the end only hold the resulting shares against thresholds.
  */
 #include "scan/false_start/false_start_spectrum.h"
 
@@ -32,6 +33,46 @@
                                  static_cast<int32_t>(n));
 }
 
+// The power a burst adds in bins where the music either side had next to nothing.
+struct NewNotes {
+    std::vector<double> power; // bin by bin, 0 where the bin is not new
+    double sum = 0.0;          // over all bins
+};
+
+// The share of the new power in bins that `stretch` plays as loud as the burst; fresh.sum must be
+// above 0.
+double shareHeardIn(const std::vector<double>& stretch, const std::vector<double>& during,
+                    const NewNotes& fresh) {
+    double heard = 0.0;
+    for (size_t k = 0; k < fresh.power.size(); ++k)
+        if (fresh.power[k] > 0.0 && stretch[k] * kSamePowerRatio >= during[k])
+            heard += fresh.power[k];
+    return heard / fresh.sum;
+}
+
+// The most of the new power that one stretch before the burst plays; 0 where none fits.
+double mostHeardBefore(const PlanarChannels& channels, uint32_t rate, size_t n, double onset,
+                       double cut, const std::vector<double>& during, const NewNotes& fresh) {
+    // A longer stretch than the burst would dilute an equally short part: 1.5 s of it in 4 s
+    // reads about 4 dB too low and fails kSamePowerRatio.
+    const double length = std::min(kHeardStretchSeconds, cut - onset);
+    const double first = std::max(0.0, onset - kHeardReachSeconds);
+    // The last stretch ends where the before side begins; for an early onset this falls below
+    // `first` and nothing is searched.
+    const double last = onset - kEdgeClearSeconds - kSideSeconds - length;
+    if (last < first) return 0.0;
+    double most = 0.0;
+    for (double a = first;; a += kHeardStepSeconds) {
+        // The steps rarely land on `last`, so the final one is pulled back to it.
+        const double from = std::min(a, last);
+        const auto p = meanPower(channels, rate, n, from, from + length);
+        // Stretches don't add up: shares of 0.4 and 0.3 give 0.4.
+        if (!p.empty()) most = std::max(most, shareHeardIn(p, during, fresh));
+        if (a >= last) break;
+    }
+    return most;
+}
+
 } // namespace
 
 AddedNotes addedNotes(const PlanarChannels& channels, uint32_t rate, double onset, double cut,
@@ -53,33 +94,22 @@
     const auto lo = static_cast<size_t>(std::ceil(kLowHz / hz));
     const auto hi = std::min(before.size(), static_cast<size_t>(kHighHz / hz));
     // What the burst adds over the louder side, bin by bin, and which of it is new.
-    std::vector<double> fresh(before.size(), 0.0);
-    double added = 0.0, freshSum = 0.0;
+    NewNotes fresh;
+    fresh.power.assign(before.size(), 0.0);
+    double added = 0.0;
     for (size_t k = lo; k < hi; ++k) {
         // With sides of 1 and 2 and 12 during, 10 is added, and it is new if 10 exceeds
         // kNewOverSide times 2.
         const double side = std::max(before[k], after[k]);
         const double more = std::max(0.0, during[k] - side);
         added += more;
-        if (more > kNewOverSide * side) fresh[k] = more, freshSum += more;
+        if (more > kNewOverSide * side) fresh.power[k] = more, fresh.sum += more;
     }
     AddedNotes out;
-    out.newShare = added > 0.0 ? freshSum / added : 0.0;
-    // Returning on a zero sum also keeps the division by freshSum below defined.
-    if (!lookBack || freshSum <= 0.0) return out;
-    const double first = std::max(0.0, onset - kHeardReachSeconds);
-    // The last stretch ends where the before side begins; for an early onset this falls below
-    // `first` and nothing is searched.
-    const double last = onset - kEdgeClearSeconds - kSideSeconds - kHeardStretchSeconds;
-    for (double a = first; a <= last; a += kHeardStepSeconds) {
-        const auto p = meanPower(channels, rate, n, a, a + kHeardStretchSeconds);
-        if (p.empty()) continue;
-        double heard = 0.0;
-        for (size_t k = lo; k < hi; ++k)
-            if (fresh[k] > 0.0 && p[k] * kSamePowerRatio >= during[k]) heard += fresh[k];
-        // Stretches don't add up: shares of 0.4 and 0.3 give 0.4.
-        out.heardBeforeShare = std::max(out.heardBeforeShare, heard / freshSum);
-    }
+    out.newShare = added > 0.0 ? fresh.sum / added : 0.0;
+    // Returning on a zero sum also keeps the division in shareHeardIn defined.
+    if (!lookBack || fresh.sum <= 0.0) return out;
+    out.heardBeforeShare = mostHeardBefore(channels, rate, n, onset, cut, during, fresh);
     return out;
 }
 
